DelayRelay copes badly with a server that is not listening, for example one that has not started yet or is being restarted. Once a relayed request has been refused, the relay's thread runs in a tight loop and burns a core until another request goes out. That next request is then silently lost, even if the server is up by then. A refused request should leave the relay idle and waiting as usual, and a request that falls due once the server is listening again should reach it. Requests sent while nobody listens may still be lost.

The server-side socket is connected, and that matters here. When a request goes to a port nobody listens on, the host answers with an ICMP port unreachable message, and the kernel stores ECONNREFUSED on the connected socket. The error stays there until some call returns it. Run never considers that state, and it causes two separate faults.

The first fault is a busy loop. poll reports POLLERR even though the pollfd entries ask only for POLLIN, and it does so immediately, whatever timeout it is given. Run receives from the server side only when `fds[1].revents & POLLIN` is set, so an event that carries only POLLERR passes through the whole body without touching the socket. The error is still there on the next call, so `wait = -1` no longer puts the thread to sleep.

The second fault is a lost request. The call that finally takes the error is the next `::send` on FServerSide. It returns -1 with ECONNREFUSED and transmits nothing, because the error belongs to the earlier request. The result is cast to void and the entry is erased from `held`, so a perfectly good request disappears. The client then probably has to sit through its own timeout, and a test that measures round trips would be misled by that.

Take a relay with 5 ms each way and no server yet. Request A arrives at 0 ms, is sent at about 5 ms and is refused. Nothing is held, so the timeout is -1, yet poll returns at once with POLLERR in `fds[1].revents`, again and again. The server binds its port at 50 ms, and request B arrives at 100 ms. At about 105 ms the send of B returns -1, and B is erased; only a third request would get through. With the change, the pass after the refusal takes the error, the next poll really sleeps, and the send of B at about 105 ms returns its size.

For the busy loop I take the error explicitly with getsockopt and SO_ERROR whenever the server side reports POLLERR. Reading SO_ERROR also clears it, which is exactly what is needed. The smaller alternative is to let POLLERR open the existing receive branch, since recv would return the error and clear it too. That would work, but when an answer and a refusal are waiting together, recv hands out the refusal first and the answer has to wait for another pass. Clearing the error first lets the answer be read, and its delay started, in the same pass.

Clearing after poll is not enough for the lost request. Several requests can fall due in one pass, and they are sent one after another with no poll between them. If A and B are both due and nobody listens, the refusal of A can already be on the socket when B is sent, so the send of B returns -1 without transmitting. A refusal can also arrive between poll and the first send. So the send itself has to recognise the case: ECONNREFUSED means that these bytes have not gone out, and the failed call has already cleared the error, so the same bytes can simply be sent again.

I bound that at three tries. One pending refusal costs one try, so the second normally succeeds. More refusals could arrive from a distant server just between the tries, and a third attempt covers one more of those without letting a run of them hold up the loop. Repeating the send cannot duplicate a request, because a call that returns the pending error has sent nothing. Any other errno still ends the matter at once, so those requests are dropped as they are today.

I also considered leaving the server side unconnected, since an unconnected UDP socket does not collect these errors on Linux. That would mean passing the server's address to every send, and filtering the sender on every receive, because connecting is what limits the socket to the server's datagrams. The connection is useful, and only its errors need care. The client side is such an unconnected socket already, so a client that has closed its port leaves nothing behind, and its sendto stays as it is.

One race remains in the receive branch. A refusal may land after the error has been cleared and before recv runs. Then `n` is negative, nothing is pushed, and the answer stays queued in the socket. The next poll reports it with POLLIN, so the answer is late by one pass and not lost. The existing `n >= 0` check covers this already, and I only add a comment there.

I do not try to keep a refused request and send it again once the server appears. The refusal does not say which request it answers, and a client talking to the server directly would lose that request too. A relay that quietly saved requests would behave unlike the network it stands for. Its job is to add delay, so requests sent while nobody listens are still lost, and the opening comment now says so.

Several comments need to follow the behaviour. The one above the constructor should mention that connecting also brings in refusals, and the one above the timeout should count a refusal among the things that wake poll. A remark beside the poll call explains why POLLERR appears although it is not requested. The public interface does not change, so code that constructs a relay and asks for its Port() compiles as before. The only difference such code can notice is that a request arrives where it used to vanish, and that the thread stays idle.

A test could reserve a loopback port, close it, point a relay at it and send one request. It would then bind a server to that port, send a second request and expect exactly that one to arrive. Sending two requests back to back before the server appears would exercise the repeated send, though nothing visible depends on it while the port is closed. The busy loop is harder to pin down; the CPU time of the process over a short idle period after a refusal is probably the most direct measure, with a generous limit.

@@ -1,4 +1,6 @@
-// A UDP relay that delays each way.
+// A UDP relay that delays each way. The server may be away for a while, not started yet or being
+// restarted: requests sent to it meanwhile are lost, as they would be without a relay, but the
+// relay goes on waiting quietly and serves the requests that come once the server is back.
 #include "support/DelayRelay.h"
 
 #include <arpa/inet.h>
@@ -35,6 +37,29 @@
     return fd;
 }
 
+// Takes the error waiting on a socket, which clears it. A connected UDP socket keeps the ICMP
+// answer to an earlier send, ECONNREFUSED when nobody listens on the port, until some call
+// returns it. The relay has nobody to tell, so the value is dropped.
+void DropPendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// How often one request is handed to the socket at most. A refusal in the way costs one try; the
+// bound keeps a run of them from holding up the loop.
+constexpr int SendTries = 3;
+
+// Sends one request over the connected socket. ECONNREFUSED belongs to an earlier request: the
+// call returns the waiting error, clears it and sends nothing, so the same bytes are tried again.
+// Any other failure loses the request, as a network may.
+void SendToServer(int fd, const std::string& bytes) {
+    for (int tries = 0; tries < SendTries; ++tries) {
+        if (::send(fd, bytes.data(), bytes.size(), 0) >= 0 || errno != ECONNREFUSED)
+            return;
+    }
+}
+
 // One datagram waiting until due; toServer picks the socket it leaves by, and to is used only for
 // answers going back to a client.
 struct Held {
@@ -48,7 +73,9 @@
 
 // The client side binds to port 0 so the system picks a free port, read back through getsockname.
 // Connecting the server side lets recv and send work without an address, and it receives only the
-// server's datagrams. The thread starts last, once every member it uses is set.
+// server's datagrams. It also makes the socket keep an error when the server's port refuses a
+// request; connecting itself succeeds whether or not anybody listens there, so the relay may be
+// set up before its server. The thread starts last, once every member it uses is set.
 DelayRelay::DelayRelay(const std::string& server, std::uint16_t port,
                        std::chrono::milliseconds there, std::chrono::milliseconds back)
     : FClientSide(UdpSocket()), FServerSide(UdpSocket()), FStop(OpenEventDescriptor()),
@@ -76,8 +103,9 @@
     std::deque<Held> held; // sorted by due time
     sockaddr_in client{};  // the latest client: answers go back there
     for (;;) {
-        // With nothing held poll waits for traffic or the stop event; otherwise until the earliest
-        // due time, rounded up so it does not wake just before it and spin: 2.3 ms left gives 3.
+        // With nothing held poll waits for traffic, a refusal or the stop event; otherwise until
+        // the earliest due time, rounded up so it does not wake just before it and spin: 2.3 ms
+        // left gives 3.
         int wait = -1;
         if (!held.empty()) {
             const auto left =
@@ -87,6 +115,8 @@
         pollfd fds[3] = {{FClientSide.Get(), POLLIN, 0},
                          {FServerSide.Get(), POLLIN, 0},
                          {FStop.Get(), POLLIN, 0}};
+        // POLLERR comes without being asked for. It is reported again at once, whatever the wait,
+        // for as long as the error stays on the socket, so the error has to be taken below.
         // On EINTR every revents is still zero, so the loop just starts again with a fresh wait.
         if (::poll(fds, 3, wait) < 0 && errno != EINTR)
             return;
@@ -104,7 +134,13 @@
             if (n >= 0)
                 held.push_back({Clock::now() + FThere, std::string(buffer, n), {}, true});
         }
+        // An earlier request was refused. The error is taken before the receive, which would
+        // otherwise return it in place of an answer that is waiting too.
+        if (fds[1].revents & POLLERR)
+            DropPendingError(FServerSide.Get());
         if (fds[1].revents & POLLIN) {
+            // A refusal that came in since then makes n negative; the answer stays queued and the
+            // next poll reports it again.
             const ssize_t n = ::recv(FServerSide.Get(), buffer, sizeof buffer, 0);
             if (n >= 0)
                 held.push_back({Clock::now() + FBack, std::string(buffer, n), client, false});
@@ -116,8 +152,11 @@
                 ++it;
                 continue;
             }
+            // Requests sent in one pass have no poll between them, so SendToServer deals with a
+            // refusal of the one before. A client that has gone leaves no error on its side, as
+            // that socket is not connected.
             if (it->toServer)
-                (void)::send(FServerSide.Get(), it->bytes.data(), it->bytes.size(), 0);
+                SendToServer(FServerSide.Get(), it->bytes);
             else
                 (void)::sendto(FClientSide.Get(), it->bytes.data(), it->bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
